When the hive fuzz target finds a broken invariant after an edit, or in the key by key comparison after rereading, its message is a fixed sentence such as "a key's subkeys read back differently". It does not say which key was involved, or which value was being set or deleted, so whoever triages the crash must step through the input again to find out. These messages should name the key, and the value where a single one was set or deleted. They should stay on one readable line whatever bytes the names hold. A key present on one side only should be reported with the side that has it.

The checks made after an edit, and the ones in the loop over `paths` at the end, all call `fail` with a string literal. `fail` takes a `const char*`, prints it after "invariant broken: " and aborts. The literal is therefore the whole report, and it says which rule broke but not where. At each of these calls the answer is already in a local variable: `path` is in scope everywhere, and `value.name` or `name` is in scope where one value is set or deleted.

This matters because the input is raw bytes that drive both the hive text and the choice of edits. Someone who reads "a deleted value is still there" cannot tell from the crash file which key was picked or which name was deleted. They have to rerun the input under a debugger or add a temporary print. In the final loop it is worse, since the failing key may be any entry of `paths`, which is gathered from both documents.

The remedy is to build the message from the existing sentence plus the names. I add two small functions beside `fail`: `failAtKey` appends the key, and `failAtValue` appends the value name and the key. Both end in `fail`, so the prefix, the output stream and the abort stay as they are. I mark both `[[noreturn]]` because `fail` is, which keeps the calls equivalent for the compiler. Changing `fail` itself is the wrong place: the other fuzz targets share it, and a `KeyPath` means nothing to them.

The names cannot be printed raw. Value names may hold a tab, and names that come from the file may hold bytes that are not printable at all. A zero byte would be the worst case, because `fail` receives a C string and the report would stop there, losing the key that follows. So `quoted` puts a name in double quotes and writes each byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. The quote and the backslash are written the same way, so a closing quote is always the real end of the name.

For a path I quote every part separately and put a backslash between the parts. Joining the raw parts first and quoting the result would turn the separators into `\x5c`, which is hard to read. Leaving backslashes unescaped would make a separator look like the start of an escape. With separate quotes the boundary between two parts is never in doubt. UTF-8 names beyond ASCII come out as escapes, which is less pleasant to read but exact, and exact bytes are what one needs when comparing against a crash input.

Take an edit that sets the value `v` in the key `k` under `HKEY_CURRENT_USER`, and suppose the value does not come back. Today the line is `invariant broken: a value set is not the key's value`. With the new code it is `invariant broken: a value set is not the key's value: value "v" of key "HKEY_CURRENT_USER"\"k"`. If the name is `a`, a tab and `b`, it appears as `"a\x09b"`. The key's unnamed value has an empty name and appears as `""`, which is still clearly a value with no name.

After a deletion I report `name`, the argument given to `deleteValue`, and not `v.name`, the name of the value that was found. The two are compared with `sameName`, which ignores ASCII case, so they may be spelled differently. The argument is the better choice because it lets the reader replay the call. For a deleted key whose parent has gone too, I report the deleted key's path. The parent is that path without its last part, so one path gives both.

The existence check in the final loop has a second weakness: "a key exists only before or only after writing" leaves the direction open, although the two cases point to different faults. A key that exists only before writing was probably lost by the writer or the parser, while one that exists only afterwards was probably invented. I ask `edited.keyExists(path)` once more on the failing path and choose between two sentences. This is the one place where the wording itself changes. The other messages still begin with their present text, so a search for one of those sentences still finds it.

No condition changes, so the target accepts and rejects exactly the same inputs as before. The strings are built only once a check has failed, which means normal runs do no extra work. The temporary string passed through `c_str()` is safe, because it lives until the end of the full expression and `fail` does not return. `<string>` and `<string_view>` suffice for the helpers, and the existing code already uses both.

These messages appear only when the registry code is broken, so a normal fuzz run cannot exercise them. To check them I would invert one condition locally and look at the output for a plain name, a name with a tab and an empty name. The points to confirm are that the report stays on one line, that the key follows the value name, and that the process still aborts. The two messages for a key on one side only deserve the same check, since swapping them would mislead the reader more than the present vague sentence does.

@@ -36,6 +36,51 @@
 using orvex::fuzz::fail;
 
 using orvex::trimmed;
+
+// `bytes` in quotes for a failure message. Names may hold any bytes, so all but printable ASCII is
+// written as \xNN, and so are the quote and the backslash: the message stays on one line, and the
+// closing quote is always the name's end.
+std::string quoted(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Each part in its own quotes, a backslash between them: "HKEY_CURRENT_USER"\"k".
+std::string quotedPath(const KeyPath& path)
+{
+    std::string out;
+    for (const std::string& part : path) {
+        if (!out.empty())
+            out += '\\';
+        out += quoted(part);
+    }
+    return out;
+}
+
+// fail, with the key it happened at.
+[[noreturn]] void failAtKey(const std::string& what, const KeyPath& path)
+{
+    fail((what + ": key " + quotedPath(path)).c_str());
+}
+
+// fail, with the value it happened at and that value's key.
+[[noreturn]] void failAtValue(const std::string& what, const KeyPath& path, const std::string& name)
+{
+    fail((what + ": value " + quoted(name) + " of key " + quotedPath(path)).c_str());
+}
 
 // Values match only when name, type and data are equal byte for byte. This is stricter than the
 // registry layer's sameName, which the edits use to find a value.
@@ -166,7 +211,7 @@
                 return orvex::reg::sameName(v.name, value.name);
             });
             if (found == after.end() || found->type != value.type || found->data != value.data)
-                fail("a value set is not the key's value");
+                failAtValue("a value set is not the key's value", path, value.name);
             break;
         }
         case 1: { // a key below
@@ -174,7 +219,7 @@
             path.push_back(keyPart(input));
             document.createKey(path);
             if (!document.keyExists(path))
-                fail("a created key does not exist");
+                failAtKey("a created key does not exist", path);
             break;
         }
         case 2: { // delete a value
@@ -187,7 +232,7 @@
             // After the deletion, no remaining value may match the name under sameName.
             for (const HiveValue& v : document.values(path))
                 if (orvex::reg::sameName(v.name, name))
-                    fail("a deleted value is still there");
+                    failAtValue("a deleted value is still there", path, name);
             break;
         }
         case 3: { // delete the key
@@ -195,10 +240,11 @@
             // without a check.
             if (document.deleteKey(path) == HiveDocument::KeyDeletion::Deleted) {
                 if (document.keyExists(path))
-                    fail("a deleted key still exists");
+                    failAtKey("a deleted key still exists", path);
                 // The parent is the path with its last part dropped, and it must still exist.
+                // The message names the deleted key.
                 if (!document.keyExists(KeyPath(path.begin(), path.end() - 1)))
-                    fail("deleting a key took its parent too");
+                    failAtKey("deleting a key took its parent too", path);
             }
             break;
         }
@@ -278,11 +324,12 @@
     collectPaths(*reread, paths);
     for (const KeyPath& path : paths) {
         if (edited.keyExists(path) != reread->keyExists(path))
-            fail("a key exists only before or only after writing");
+            failAtKey(edited.keyExists(path) ? "a key exists only before writing" : "a key exists only after writing",
+                      path);
         if (!sameValues(edited.values(path), reread->values(path)))
-            fail("a key's values read back differently");
+            failAtKey("a key's values read back differently", path);
         if (edited.subKeys(path) != reread->subKeys(path))
-            fail("a key's subkeys read back differently");
+            failAtKey("a key's subkeys read back differently", path);
     }
     return 0;
 }
